When a book package has no readable card file, its card is built or completed from the manifest. If the manifest names no cover, or names one outside the package, the card ends up without a cover. This happens even when the package folder holds the PDF cover image, or the external cover whose address the manifest gives. The library then shows a stub for a book whose picture is on the device. In these cases the card should take that image, provided the file is not empty. A cover that the card has or that the manifest validly names still comes first.

In LoadBookCardFromPackageAsync, the manifest branch calls ApplyManifestToCard, registers the card if it is a new one, and sets save to true. The cover comes solely from manifest.CoverPageImage(), and only when that text is not empty, the card has no cover yet and IsSafePath accepts the relative path. If the manifest's text is empty or the path is refused, the card stays without a cover. The queued save then probably writes that state into the card file, so a later load finds a readable card and does not come back to this branch.

The image may still be in the folder. BookPackage declares two fixed names for covers: PdfCoverFileName, which is "CoverImage.png", and the external cover name, which GetExternalCoverFileName derives from an address. The manifest carries that address in ExternalCoverUrl(). So the information needed to find the picture is at hand when the card is built, and nobody looks for it. For a card without a cover, ABookCard::GetCoverUrl answers the stub image, and that is what the user sees.

The search belongs in LoadBookCardFromPackageAsync and not in ApplyManifestToCard. ApplyManifestToCard receives no folder, and the cloud requests also call it for a remote manifest with a null existing card, where there may be no local package at all. Its signature is declared in the header and should stay as it is. The load function has both the StorageFolder and the manifest, so I do the search there, right after ApplyManifestToCard returns and only if the card still has no cover. That order keeps the existing precedence: first the card's own cover, then the manifest's, then a file found in the folder.

I considered scanning the folder for any image file. That could pick up an illustration from the book's text, and directory order is not defined, so two devices could choose different pictures. Checking the two known names is deterministic. FindCoverFile tries the external cover first, because the manifest points to it explicitly, and then "CoverImage.png". If ExternalCoverUrl() is empty, GetExternalCoverFileName answers none and only the PDF name is tried.

The file has to be usable. An empty file under the right name is probably what a broken download leaves, and taking it would replace the stub with a broken picture. FindCoverFile therefore skips an empty file, as well as one whose size cannot be read, and goes on to the next name. It uses the error_code overloads of std::filesystem, so a file system error while probing does not make the load fail. I do not check that the content really is an image, because a cover named by the manifest gets no such check either.

ReadCardFile already builds a path below the package folder and tests it with is_regular_file. The cover search needs the same step, so I move it into FindPackageFile and let both use it. For the card file nothing changes: a missing file still answers nullptr without an error, and an empty card file still goes to the parser, because the emptiness test is only in FindCoverFile.

Setting a cover takes three calls today: the path, a stamp of 0, and clearing CoverPageImageNotUploaded. A found cover needs the same three, since it lies in the package just as a manifest cover does and is probably transferred along with it. I put them into SetPackageCover so that both places treat a cover alike. The new call has to come before state.RegisterCard, so that a new card is complete when other threads can first find it in the index. It also comes before the save is queued, so the saved card includes the cover.

Take a package with no card file and no registered card. Its manifest has an empty cover text and an external cover address whose path ends in "front.png", and the folder holds "ExternalCover.png" with 20,000 bytes. Today CoverPageImage() on the resulting card is none. With the change it is "ExternalCover.png", CoverStamp() is 0, and the save is queued as before. If that file has 0 bytes and "CoverImage.png" has content, the card takes "CoverImage.png" instead; if neither is usable, the card has no cover, as today.

A registered card whose card file is missing goes through the same branch. If it has a cover, the new code leaves it alone. If it has none, it now gains the one in the folder, which matches how a manifest cover already completes such a card. Cards read from a readable card file are not touched, because there a missing cover can be intended.

Tests should pin down both file names, the external cover winning when both files are present, and the empty file being skipped. They should also check that a valid manifest cover is kept while "CoverImage.png" exists, that a registered card keeps its own cover, and that a manifest path outside the package falls back to the file in the folder. One more case should load a card file without a cover next to a "CoverImage.png" and expect the card to stay without one.

@@ -57,16 +57,23 @@
     values.push_back(SValue{std::move(text)});
 }
 
+// The path of the file in the package folder; none when there is no such file.
+std::optional<std::filesystem::path> FindPackageFile(const StorageFolder& packageFolder, std::string_view fileName) {
+    std::filesystem::path path = packageFolder.Path() / std::string(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
 // The card of the package folder's "BookMetadata.json" (see ABookCard::LoadAsync)
 // and how far its object was read.
 std::shared_ptr<ABookCard> ReadCardFile(const std::shared_ptr<ALibrary>& library, const StorageFolder& packageFolder,
                                         CardReadOutcome& outcome) {
     try {
         std::string name = packageFolder.Name();
-        std::filesystem::path path = packageFolder.Path() / std::string(BookPackage::MetadataFileName);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-        std::string text = FileSystem::ReadFile(path);
+        std::optional<std::filesystem::path> path = FindPackageFile(packageFolder, BookPackage::MetadataFileName);
+        if (!path) return nullptr;
+        std::string text = FileSystem::ReadFile(*path);
         JsonParser parser(text);
         std::shared_ptr<ABookCard> card = ABookCard::CreateBookCard(library, name);
         if (IsTimeKey(name)) {
@@ -89,6 +96,34 @@
         Analytics::LogError(kErrorCardFileUnreadable);
     }
     return nullptr;
+}
+
+// The name of the cover image that lies in the package folder under one of the
+// fixed cover names: the external cover of the manifest's address, else the
+// cover of a PDF book. None when the folder holds neither.
+std::optional<std::string> FindCoverFile(const StorageFolder& packageFolder, const BookManifest& manifest) {
+    std::vector<std::string> names;
+    if (std::optional<std::string> external = GetExternalCoverFileName(manifest.ExternalCoverUrl()))
+        names.push_back(std::move(*external));
+    names.emplace_back(BookPackage::PdfCoverFileName);
+
+    for (const std::string& name : names) {
+        std::optional<std::filesystem::path> path = FindPackageFile(packageFolder, name);
+        if (!path) continue;
+        // An empty file shows no picture: the next name may.
+        std::error_code error;
+        if (std::filesystem::is_empty(*path, error) || error) continue;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the card a cover that lies inside its package: without a stamp, and
+// not marked as waiting for its upload.
+void SetPackageCover(ABookCard& card, std::string path) {
+    card.SetCoverPageImage(std::move(path));
+    card.SetCoverStamp(0);
+    card.SetStatusFlag(ACard::CoverPageImageNotUploaded, false);
 }
 
 }  // namespace
@@ -155,11 +190,7 @@
     if (!manifest.CoverPageImage().empty() && !card->CoverPageImage()) {
         std::string path = GetPackageRelativePath(manifest.CoverPageImage());
         // The manifest may come from the cloud: the cover must lie inside the package.
-        if (IsSafePath(path)) {
-            card->SetCoverPageImage(std::move(path));
-            card->SetCoverStamp(0);
-            card->SetStatusFlag(ACard::CoverPageImageNotUploaded, false);
-        }
+        if (IsSafePath(path)) SetPackageCover(*card, std::move(path));
     }
 
     if (const auto& authors = manifest.Authors()) {
@@ -215,6 +246,12 @@
         }
     } else if (std::shared_ptr<BookManifest> manifest = co_await BookManifest::LoadFromDeviceAsync(packageFolder)) {
         card = ApplyManifestToCard(*manifest, library, existing, id);
+        // The manifest gave no cover, but the folder may hold one. It is set
+        // before the card is registered, so that the index gets a whole card.
+        if (!card->CoverPageImage()) {
+            if (std::optional<std::string> cover = FindCoverFile(packageFolder, *manifest))
+                SetPackageCover(*card, std::move(*cover));
+        }
         if (card != existing) state.RegisterCard(card);
         save = true;
     } else {
